GetProcessIdFromUniqueName() gives a wrong process id for a temp file when the configured first part of its name contains an underscore. With a first part such as "tmp_" the answer is 0, and with "job_7_" it is 7, although the file's name ends in a perfectly good unique name. Callers then take the file for nobody's, or for another process's. A name that ends in a unique name should give the process id from that unique name, whatever stands before it. Any other name should get the answer it gets today, and nothing should be allocated.

GetProcessIdFromUniqueName() cuts the folder off the path and then works purely by position. It calls next_run() once and ignores the result, calls it again, and hands that second run to std::from_chars. Nothing in this function asks whether the first run ends in s_BlockPrefix, or whether the file's name has the form of a unique name at all.

That works for a bare unique name, where the first run is the prefix and the second is the process id. It also works for a temp file whose first part has no underscore, because the first part and the prefix then merge into one run. The first part comes from the settings, though, and TempFileName() simply puts it in front of the unique name. As soon as it contains an underscore between other characters, or ends in one, the runs shift and the second one is no longer the process id.

Take a file name made of "tmp_", the text of s_BlockPrefix and "_4321_8_0". The first run today is "tmp" and the second is the prefix itself, which doesn't begin with a number. std::from_chars leaves process at its initial 0, and 0 is the answer. Under the new lines the last occurrence of s_BlockPrefix is found behind "tmp_", the rest parses as a unique name, and the answer is 4321.

The second example is worse, because the wrong answer looks right. With "job_7_" in front of the same unique name, the runs begin with "job" and "7", so the function answers 7. That may well be the id of a living process that has nothing to do with the file. The new lines answer 4321 here too, since the text in front of the prefix plays no part any more. Callers use this function to find out whose file they are looking at, on Windows directly with a temp file's name, so a plausible but wrong id does more harm than a 0.

The recogniser already knows what is needed. is_unique_name() takes the prefix and three numbers off the front, and the first of those numbers is the process id. It then throws the numbers away and returns a bool, so the id has to be found again by a second, weaker method. I want one parser that both recognises the name and yields the id, so that IsTempFileName() and GetProcessIdFromUniqueName() can't disagree about where the unique name begins.

So take_number() returns the text of the number, with its sign, instead of a bool, and an empty view where no well-formed number stands. The rules for what counts as well formed stay exactly as they are: at least one digit, at most 20, and no leading zero unless the number is a single digit. process_id_of() replaces is_unique_name() and keeps its conditions as well, including the refusal of "_-" and "_0" straight after the prefix.

The result is a std::optional<int> rather than an int with 0 for failure. A process id may have up to 20 digits and still pass as a unique name, while std::from_chars rejects anything that doesn't fit into an int and leaves the 0. IsUniqueName() must go on answering true for such a name, so "no unique name" and "an id that no int holds" have to be told apart. Both IsUniqueName() overloads and IsTempFileName() therefore ask only whether there is a value. The number of an oversized id remains 0, as it is today.

To find the unique name inside a file's name, process_id_at_end() searches for s_BlockPrefix from the back. The last occurrence is the only candidate: behind the prefix a unique name holds only underscores, digits and minus signs, so the prefix can't occur again in there. This also covers a first part that contains the prefix itself, even one that looks like a complete unique name. The whole remainder has to parse, so a name with something behind the three numbers isn't accepted by this step.

One alternative is to pass the first part in and strip it, as IsTempFileName() does. That would change a signature that other files call, and the function is documented to work from the path alone. Another is to count runs from the back and take the third from the end. That would repair both examples, but it would still go by position, and it would change the answer for names that merely contain a few underscores.

What happens to a name that doesn't end in a unique name is a deliberate choice. Returning 0 would be tidier, but today such a name gets the number at the front of its second run, for instance 12 for "data_12.bin", and a caller may probably depend on that for a path with something behind the name. I keep this reading as the fallback, in number_in_second_run(), so that the only answers that change are those for names that do end in a unique name.

For those names the change is confined to first parts with an underscore in a place that shifts the runs. Where the first part is empty or has no underscore, the second run and the first number of the unique name are the same text, and both readings put it through the same std::from_chars call, now in int_at_front(). The folder is still cut off before anything else, at the last slash or backslash, so underscores or even the prefix in a folder's name make no difference.

Allocation matters, because the overload for a zero-terminated name is meant to work without any. Everything new operates on std::string_view and a std::optional<int>, neither of which touches the heap. The overload that takes an RWCString just forwards to the other one, so it gets the correction without being touched. The only new header is the standard <optional>.

A test should pin down both examples, with and without a folder in front, and a first part that itself contains s_BlockPrefix and numbers. Next to these belong the answers that must not move: a bare unique name, a first part without an underscore, a name such as "data_12.bin", a name without any number, and a process id too large for an int, which gives 0 while IsUniqueName() still answers true. The existing checks on IsUniqueName() and IsTempFileName() cover the recogniser, and they should pass as they stand, because its conditions are the same.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 // The names that the library gives, made and recognised side by side.
@@ -15,15 +16,19 @@
 namespace
 {
 /// Takes "_" and a decimal number, as the library writes it, off a name's front.
-bool take_number(std::string_view& rest)
+/// @return the number's text with its sign; empty if no such number stands there.
+std::string_view take_number(std::string_view& rest)
 {
     if (!rest.starts_with('_'))
-        return false;
-    rest.remove_prefix(rest.substr(1).starts_with('-') ? 2 : 1);
+        return {};
+    rest.remove_prefix(1);
+    const std::string_view number = rest;
+    const std::size_t sign = rest.starts_with('-') ? 1 : 0;
+    rest.remove_prefix(sign);
     const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
     const bool is_written_so = digits == 1 || (digits <= 20 && !rest.starts_with('0'));
     rest.remove_prefix(digits);
-    return digits != 0 && is_written_so;
+    return digits != 0 && is_written_so ? number.substr(0, sign + digits) : std::string_view();
 }
 
 /// Takes a text off a name's front.
@@ -34,13 +39,25 @@
     return begins_so;
 }
 
-/// Whether the name is s_BlockPrefix and three numbers, the first of which, a process's id, is
-/// above 0.
-bool is_unique_name(std::string_view name)
+/// The number that a text begins with; 0 if it begins with none, or with one that no int holds.
+int int_at_front(std::string_view text)
 {
-    return take(name, BaseMapInfo::s_BlockPrefix) && !name.starts_with("_-") &&
-           !name.starts_with("_0") && take_number(name) && take_number(name) && take_number(name) &&
-           name.empty();
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/// The process's id in a unique name: s_BlockPrefix and three numbers, the first of which, the
+/// id, is above 0. No value if the name isn't of that form; 0 if it is, but no int holds the id.
+std::optional<int> process_id_of(std::string_view name)
+{
+    if (!take(name, BaseMapInfo::s_BlockPrefix) || name.starts_with("_-") ||
+        name.starts_with("_0"))
+        return std::nullopt;
+    const std::string_view process = take_number(name);
+    if (process.empty() || take_number(name).empty() || take_number(name).empty() || !name.empty())
+        return std::nullopt;
+    return int_at_front(process);
 }
 
 RWCString unique_name(long long number)
@@ -75,6 +92,22 @@
     rest.remove_prefix(run.size());
     return run;
 }
+
+/// The process's id in the unique name that a file's name ends in, whatever stands before that;
+/// no value if it ends in none.
+std::optional<int> process_id_at_end(std::string_view file)
+{
+    // Only numbers follow the prefix in a unique name, so none but the last prefix can begin it.
+    const std::size_t begin = file.rfind(BaseMapInfo::s_BlockPrefix);
+    return begin == std::string_view::npos ? std::nullopt : process_id_of(file.substr(begin));
+}
+
+/// The number that the second run of a file's name begins with; 0 if there is none.
+int number_in_second_run(std::string_view file)
+{
+    next_run(file);
+    return int_at_front(next_run(file));
+}
 } // namespace
 
 const char* const BaseMapInfo::s_BlockPrefix = "NorvaneMemoryBlock";
@@ -98,12 +131,12 @@
 
 bool BaseMapInfo::IsUniqueName(const RWCString& name)
 {
-    return is_unique_name(view_of(name));
+    return process_id_of(view_of(name)).has_value();
 }
 
 bool BaseMapInfo::IsUniqueName(const char* name)
 {
-    return is_unique_name(name);
+    return process_id_of(name).has_value();
 }
 
 RWCString BaseMapInfo::TempFileName(const RWCString& first_part, const RWCString& unique_name)
@@ -114,7 +147,7 @@
 bool BaseMapInfo::IsTempFileName(const char* name, const RWCString& first_part)
 {
     std::string_view rest = name;
-    return take(rest, view_of(first_part)) && is_unique_name(rest);
+    return take(rest, view_of(first_part)) && process_id_of(rest).has_value();
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a copy shares the bytes
@@ -126,10 +159,10 @@
 int BaseMapInfo::GetProcessIdFromUniqueName(const char* name)
 {
     const std::string_view path = name;
-    std::string_view file = path.substr(path.find_last_of("/\\") + 1); // none is the last position
-    next_run(file);
-    const std::string_view run = next_run(file);
-    int process = 0;
-    std::from_chars(run.data(), run.data() + run.size(), process);
-    return process;
+    // Without a separator the position is npos, and 1 more is 0.
+    const std::string_view file = path.substr(path.find_last_of("/\\") + 1);
+    // The first part of a temp file's name is the settings' and can have "_" and numbers of its
+    // own, so the unique name is looked for at the end.
+    const std::optional<int> process = process_id_at_end(file);
+    return process ? *process : number_in_second_run(file);
 }
